A clip queued behind a looping clip never gets its turn: the loop repeats until Play() or Stop() throws the queue away. A queued clip should take over when the loop finishes the cycle it is in, and a looping clip with others queued behind it should play one cycle and give way. A looping clip of length 0 has no cycle to finish, so it should yield at once. ClipTime() should also stay accurate for loops that have run a very long time, where its position now becomes visibly coarse. Loops with nothing queued keep repeating.

The cause is in Advance(). It walks from the current clip through the queue, but as soon as it meets a clip with Loop set it returns, before it computes an end time or looks at `_queue`. PlayQueued() still pushes the index and returns true, so the caller is told the request was accepted while the clip has no way to start. The only things that can happen to it afterwards are that Play() clears the queue or that the player stops.

The comment beside that return says that a looping clip has no end, and this is true of the loop as a whole. It does have a natural place to hand over, though, which is the end of a cycle, when the animation is back at its first pose. Cutting in at the moment of the PlayQueued() call would make it behave like Play(), and the pose would jump. Waiting for the cycle to finish matches what a queue means for clips that do not loop.

The difficulty is knowing which cycle is meant. The queue holds plain clip indices and carries no time, and `_startedAt` is the moment the loop first started. If Advance() simply treated `_startedAt + c.Length` as the end of the loop, a clip queued long after the first cycle would be dated from a moment in the past and could be over before anyone saw it.

I could store the time of each request next to its index, but the queue is a member of type `std::deque<int>`, so that means changing the class declaration for one case. There is a simpler way that fits how the state already works. `_startedAt` is mutable and Advance() already moves it when one clip follows another, so it can also move to the start of the current cycle while a loop is playing.

The rule becomes the same for every clip: it ends at `_startedAt + c.Length`. If that moment has passed and something is queued, the next clip starts there. If nothing is queued, an ordinary clip goes idle, while a loop stays current and gets a new `_startedAt`. PlayQueued() already calls Advance() before it pushes, and at that point a loop with an empty queue is brought to the cycle containing the present. The clip pushed next therefore waits for the end of that cycle.

Take a looping 2 s clip started at 10, with a 1 s clip queued at 13. Under the present lines a query at 14.5 still finds the loop, with a ClipTime() of 0.5, and every later query finds the loop too. Under the new lines the call at 13 moves `_startedAt` to 12, so the cycle ends at 14. The query at 14.5 finds the queued clip, dated 14, also at 0.5, and from 15 on the player is idle.

A loop in the middle of the queue follows from the same rule. Suppose a 1 s clip starts at 10, with a looping 2 s clip and then another 1 s clip queued at once. Today a query at 13.5 reports the loop. With the new walk the first clip ends at 11, the loop plays its single cycle from 11 to 13, and the last clip is 0.5 s in. The answer is the same whether somebody asked in between or not, because a loop with clips behind it is never moved to a later cycle.

A loop of length 0 needs separate thought. It has no cycle, and the present code lets ClipTime() return the plain elapsed time for it. I keep that, so CycleStart() leaves its start time alone. If a clip were merely pushed behind it, the next Advance() would date that clip from the moment the pose first appeared, which may be long ago. PlayQueued() therefore starts the new clip immediately in this case. The queue is empty at that point, since Advance() passes straight through a zero-length loop that has something behind it, so no earlier request is overtaken.

For the cycle start I use fmod on doubles and subtract the remainder from the present time. Multiplying the length by the floor of a quotient looks equivalent, but the division can round up to the next whole number just before a boundary, which would put the start slightly in the future and make the clip time negative. The remainder is never negative, so the computed start is never later than now.

Moving the start also repairs a weakness in ClipTime(). Today it converts the whole elapsed time to float and only then takes the remainder. For a 2 s loop that has run 100000.3 s, neighbouring float values are 0.0078125 apart, so the result is 0.296875 where 0.3 is expected. At 60 frames per second that spacing is almost half a frame step, so the motion becomes uneven. With the start at the current cycle, the subtraction happens in double on two nearby times and the float holds a small number, so the result is 0.3 to within normal float accuracy.

One detail remains in that function. A remainder just below the length can round up to the length itself when it becomes a float. The present fmod never returns the full length for a positive Length, and code that poses the model probably relies on a position inside the cycle. I therefore map that case to 0, which is the same pose in a loop.

The start is moved only when a cycle has ended, not at every query, so rounding enters at most once per cycle and stays far below anything a viewer could notice. At an exact boundary the new cycle has already begun: a clip queued at 12 behind the 2 s loop started at 10 waits until 14. I find that right, because the loop is showing its first pose again at that moment.

Existing use is not disturbed. The game code I know of plays "open" and then queues "idle", with nothing behind "idle", so that loop goes on repeating as before. Play() still interrupts a loop at once and drops the queue, and I say so in a comment there, since the two calls now differ in a way worth knowing. The comments that describe loops as endless have to change along with the behaviour.

Tests should pin the handover time through ClipTime(), not just the name of the clip, because a wrong date would still show the right name. I would cover a clip queued in a later cycle of a loop, a loop between two other clips queried only after all the handovers, and a clip queued behind a zero-length loop that has been up for a while. A further case should advance time far enough to check the precision, and one should confirm that a loop alone is still playing after many cycles.

@@ -3,6 +3,10 @@
  * PlayQueued() record clip indices, and Advance() later works out from game time which of them
  * have ended. The state queries call Advance() first, so their answers are current whenever they
  * are asked; the clip state is mutable because those queries are const.
+ *
+ * A looping clip is tracked by cycle: while nothing is queued, Advance() moves its start time to
+ * the start of the cycle playing now. So every clip, looping or not, ends one Length after its
+ * start time as soon as another one is queued behind it.
  */
 #include "engine/Services/ClipPlayer.h"
 
@@ -29,6 +33,17 @@
 bool FirstReportOf(std::string_view name) {
   auto& missing = Engine::Current().Services().GetOr<MissingClips>([] { return std::make_shared<MissingClips>(); });
   return missing.names.emplace(name).second;
+}
+
+// A looping clip of length 0 has no cycles: it holds one pose until another clip replaces it.
+bool HoldsPose(const ClipInfo& c) { return c.Loop && c.Length <= 0; }
+
+// Start of the cycle of the looping clip `c` that contains `now`, given the start of an earlier
+// one. A 2 s clip started at 10 gives 14 at 15.5. The remainder is subtracted from `now`, instead
+// of adding whole cycles to `startedAt`, so that rounding cannot put the result after `now`.
+double CycleStart(const ClipInfo& c, double startedAt, double now) {
+  if (HoldsPose(c)) return startedAt;
+  return now - std::fmod(now - startedAt, static_cast<double>(c.Length));
 }
 }  // namespace
 
@@ -65,6 +80,8 @@
   return i < 0 ? nullptr : &_clips[static_cast<std::size_t>(i)];
 }
 
+// `at` is where the clip's first cycle starts; for a looping clip Advance() later moves
+// _startedAt on to the cycle playing.
 void ClipPlayer::Start(int clip, double at) {
   _current = clip;
   _startedAt = at;
@@ -86,7 +103,8 @@
     return false;
   }
   // Cleared only once the name is found: an unknown clip leaves the current one and its queue
-  // running.
+  // running. A looping clip is cut off mid-cycle here; only PlayQueued() waits for its cycle to
+  // end.
   _queue.clear();
   Start(i, Time::GameTime());
   return true;
@@ -99,10 +117,14 @@
       Log::Warning("ClipPlayer on '" + GetGameObject().GetName() + "': no clip '" + std::string(name) + "' to queue");
     return false;
   }
-  // Retires a clip that has already ended. Otherwise the new one would queue behind it and be
-  // dated from that past end instead of starting now.
+  // Brings the state up to now before queueing. A clip that has already ended is retired, and a
+  // looping one is moved to its current cycle. Otherwise the new clip would queue behind a past
+  // end and be dated from there.
   Advance();
-  if (_current < 0)
+  // A held pose has no cycle end to wait for, so the new clip replaces it now. The queue is empty
+  // in that case: Advance() does not stop at a held pose with clips behind it.
+  const bool startNow = _current < 0 || HoldsPose(_clips[static_cast<std::size_t>(_current)]);
+  if (startNow)
     Start(i, Time::GameTime());
   else
     _queue.push_back(i);
@@ -116,20 +138,26 @@
 
 // A loop, since several clips may have ended since the last call. If a 1 s clip starts at 10 with
 // a 2 s clip queued, a call at 12.5 moves to the second, dated 11, and stops there because it ends
-// at 13.
+// at 13. If that second clip loops with nothing behind it, a call at 15.5 keeps it and dates it
+// 15, the start of its current cycle. With a third clip queued it plays one cycle and ends at 13.
 void ClipPlayer::Advance() const {
   const double now = Time::GameTime();
   while (_current >= 0) {
     const ClipInfo& c = _clips[static_cast<std::size_t>(_current)];
-    // A looping clip has no end, so queued clips wait behind it until Play() or Stop() drops them.
-    if (c.Loop) return;
-    double endsAt = _startedAt + c.Length;
+    // For a looping clip this is the end of the cycle that starts at _startedAt.
+    const double endsAt = _startedAt + c.Length;
     if (now < endsAt) return;
     if (_queue.empty()) {
-      _current = -1;
+      // Only a loop with an empty queue moves to a later cycle. Once a clip is queued behind it,
+      // its cycle is the last one, however late the next call comes.
+      if (c.Loop)
+        _startedAt = CycleStart(c, _startedAt, now);
+      else
+        _current = -1;
       return;
     }
-    // The next clip starts where the last one ended, not when someone looked.
+    // The next clip starts where the last one ended, or where the loop's cycle did, not when
+    // someone looked.
     _current = _queue.front();
     _queue.pop_front();
     _startedAt = endsAt;
@@ -154,10 +182,15 @@
 float ClipPlayer::ClipTime() const {
   Advance();
   if (_current < 0) return 0;
-  float t = static_cast<float>(Time::GameTime() - _startedAt);
+  // For a looping clip Advance() has set _startedAt to the start of the current cycle: a 2 s clip
+  // started at 0 and asked at 5 s has it at 4 and gives 1. The float holds only the time within
+  // the cycle, so it stays precise however long the clip has been looping.
+  const float t = static_cast<float>(Time::GameTime() - _startedAt);
   const ClipInfo& c = _clips[static_cast<std::size_t>(_current)];
-  // A looping 2 s clip asked at 5 s gives 1. Length 0 skips fmod, which would return NaN.
-  return c.Loop && c.Length > 0 ? std::fmod(t, c.Length) : t;
+  // Rounding to float can reach Length itself, which in a loop is position 0 again. A held pose
+  // gives the time since it started.
+  if (c.Loop && !HoldsPose(c) && t >= c.Length) return 0;
+  return t;
 }
 
 }  // namespace engine
